The arc point distance test never exercises what Ok does with a bad entry. It covers Cancel and valid values, but nothing checks that the window refuses text that is not a finite number or a value below the allowed minimum. If such an entry slipped through, it would land in the settings database and affect how drawings are loaded.

Extend the test. Refused entries should each bring a message, leave the window open and change neither the stored nor the session value. A corrected value entered in the same window, including the minimum itself, should still be taken, in metric and imperial.

The test drives the arc point distance window through RunDistanceCommand, which opens the command and gives it exactly one answer: a typed text confirmed with Ok, or Cancel when the text is empty. All the answers it gives today are a Cancel or a value that the window is meant to accept. The last check, that reporter.Count() still equals messagesAtStart, even states that no message appears in the whole run. The refusing side of Ok is therefore untested here.

That side is a documented promise of the dialog. TNumberDialog says that a value below its minimum, or text that is no number, gives a message and keeps the window open. ReadDialogNumber refuses text that is not a finite number, and ArcPointsDistanceFloor puts the minimum for this window at 0.01. This file is the right place to check the promise, because it has a real settings database behind the window and can show that nothing reaches the stored value.

The obstacle is the helper. If I pass "0.009" as the typed text today, the window refuses it and stays open, and the helper has no second answer to give. The dialog is modal, so the triggered command would most likely not return and the test would hang instead of failing. A refusal case needs a helper that can make several attempts in one opening of the window and still close it at the end.

I give RunDistanceCommand a third parameter, refusedFirst, a QStringList that is empty by default. Its texts are typed and confirmed in turn before the normal answer, and after each one the window must still be visible. The default keeps the existing calls as they are: with an empty list the loop does nothing and the single answer follows as before. Replacing the typed parameter by a list would also work, but every present call would have to change for no gain, and the difference between a text that must be refused and the final answer would be lost.

If the window wrongly accepts one of the refused texts, the helper has to stop there. QDialog hides itself when it is accepted, so isVisible turns false as soon as the click returns. The helper then records a failure that names the text and leaves the lambda without typing into a closed dialog. The expectation is non-fatal, so the stored value and the message count are still compared afterwards and show what the wrong acceptance did.

The refused texts are "abc", "inf", "-0.3", "0" and "0.009". The first is no number at all and the second parses as a number but is not finite. The remaining three are finite and lie below 0.01, with "0.009" close to the limit. I leave out a decimal comma: the header says the field uses "." decimals, but how the parser treats a comma still has to be checked, and this test should rest only on what is stated.

For the first run I set the system to metric, store 0.3 and put 0.8 into the session, the same split that the Cancel case uses. Five refusals followed by Cancel must leave 0.3 in the database and 0.8 in ARC_POINTS_DISTANCE, and GetCirclePointsDistanceParameter must still read 0.3. Two different numbers matter here, because equal ones would hide a session value that had been overwritten from the database. The reporter must hold exactly five more messages than at the start. This assumes that the command hands the dialog the window's own reporter, which is probably so, since the options define that reporter as the one for the window's messages.

The second run covers recovery and the boundary together. "0.009" is refused, then "0.01" is typed into the same window and confirmed. The limit is described as refusing a value below it, so 0.01 itself must be accepted, and both the database and the session must hold ArcPointsDistanceFloor. Pairing the two texts pins the comparison from both sides: a test for "at or below" would fail on 0.01, and a lower limit would fail on 0.009.

The third run repeats the recovery in imperial with "abc" followed by "0.04". The window opens showing "0.01", the value stored just before. Afterwards the database keeps 0.04 inches and the session holds 0.04 * 25.4, that is 1.016 millimetres. This shows that a refusal on the way does not disturb the unit conversion. I do not test the limit in imperial, because neither the name nor the comment of the constant gives it a unit.

All of this goes after the present check that no message has appeared, so that check stays untouched and still covers the accepted values and the cancels before it. The new counts build on the same messagesAtStart: five more after the first run, and seven more at the end. Keeping everything in the existing test avoids creating a second database for a few more openings of the window. The comments at the top of the file and above the helper have to mention the refusals, and since the helper now uses QStringList by name, the file includes its header directly.

@@ -1,5 +1,6 @@
 // The arc point distance on a real settings database: the reader that loading uses, and the
-// window of the Settings menu, whose Cancel leaves the stored value alone.
+// window of the Settings menu, whose Cancel leaves the stored value alone and whose Ok refuses
+// text that is no finite number and a value below the floor.
 #include "TestMainWindow.h"
 #include "app/NestingTable.h"
 #include "platform/MessageReporter.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +32,10 @@
 double Stored(TfrmNestingTable& w) { return w.Database()->Store().ReadDecimal("ARC_POINTS_DISTANCE"); }
 
 // Opens the window's arc point distance command and answers it: typed text and Ok, or
-// Cancel for an empty text. Returns the text the window showed.
-QString RunDistanceCommand(TfrmNestingTable& w, const QString& typed)
+// Cancel for an empty text. Before that answer every text of refusedFirst is typed and
+// confirmed with Ok, which the window must refuse by staying open. Returns the text the
+// window showed when it opened.
+QString RunDistanceCommand(TfrmNestingTable& w, const QString& typed, const QStringList& refusedFirst = {})
 {
     QString shown;
     QTimer::singleShot(50, &w, [&] {
@@ -42,6 +46,13 @@
             return;
         }
         shown = d->edit->text();
+        for (const QString& text : refusedFirst) {
+            d->edit->setText(text);
+            d->btnOk->click();
+            EXPECT_TRUE(d->isVisible()) << "not refused: " << text.toStdString();
+            if (!d->isVisible())
+                return;
+        }
         if (typed.isEmpty()) {
             d->reject();
         } else {
@@ -101,6 +112,31 @@
     EXPECT_EQ(RunDistanceCommand(*w, QString()), QStringLiteral("0.02"));
     EXPECT_DOUBLE_EQ(Stored(*w), 0.02);
     EXPECT_EQ(reporter.Count(), messagesAtStart);
+
+    // Ok refuses text that is no finite number and a value below the floor, with one message
+    // each; the Cancel after them keeps the value and the stored one.
+    const QStringList refused{QStringLiteral("abc"), QStringLiteral("inf"), QStringLiteral("-0.3"),
+                              QStringLiteral("0"), QStringLiteral("0.009")};
+    const size_t messagesAfterRefused = messagesAtStart + static_cast<size_t>(refused.size());
+    w->MeasurementSystem = "METRIC";
+    store("0.3");
+    w->ARC_POINTS_DISTANCE = 0.8;
+    EXPECT_EQ(RunDistanceCommand(*w, QString(), refused), QStringLiteral("0.3"));
+    EXPECT_EQ(reporter.Count(), messagesAfterRefused);
+    EXPECT_DOUBLE_EQ(Stored(*w), 0.3);
+    EXPECT_DOUBLE_EQ(w->ARC_POINTS_DISTANCE, 0.8);
+    EXPECT_DOUBLE_EQ(w->GetCirclePointsDistanceParameter(), 0.3);
+    // The same window takes a corrected value after a refusal; the floor itself is accepted.
+    EXPECT_EQ(RunDistanceCommand(*w, QStringLiteral("0.01"), {QStringLiteral("0.009")}), QStringLiteral("0.3"));
+    EXPECT_EQ(reporter.Count(), messagesAfterRefused + 1);
+    EXPECT_DOUBLE_EQ(Stored(*w), ArcPointsDistanceFloor);
+    EXPECT_DOUBLE_EQ(w->ARC_POINTS_DISTANCE, ArcPointsDistanceFloor);
+    // Imperial: the corrected value is stored in inches and taken over in millimetres.
+    w->MeasurementSystem = "IMPERIAL";
+    EXPECT_EQ(RunDistanceCommand(*w, QStringLiteral("0.04"), {QStringLiteral("abc")}), QStringLiteral("0.01"));
+    EXPECT_EQ(reporter.Count(), messagesAfterRefused + 2);
+    EXPECT_DOUBLE_EQ(Stored(*w), 0.04);
+    EXPECT_DOUBLE_EQ(w->ARC_POINTS_DISTANCE, 0.04 * 25.4);
     w->close();
 }
 
